A badge looks the same whether or not the widget it marks can be used. When a toolbar button is disabled, its count disc stays in full colour and reads as the most active thing on a greyed-out control. The same happens to a badge in a layout when that part of the window is disabled.

Draw a badge in visibly paler colours while it or the widget it is attached to is disabled, for counts and icons alike. It should return to its configured colours once both are enabled, or when it is detached from a disabled widget while itself enabled. Enabled badges must look as they do today.

The painting code has no notion of an enabled state. It fills the rounded disc with `m_color` and draws either the glyph pixmap or the count text in `m_textColor`, whatever `isEnabled()` says about the badge or its target. Qt's own controls normally grey themselves out when disabled, so a badge over a disabled button keeps its full colour and stands out more than before. I want the badge to give the same signal as the thing it marks.

For an attached badge, looking only at its own `isEnabled()` is not enough. `attachTo` makes the badge a sibling of the target, by giving it the target's parent. Qt passes the disabled state from parent to child, never from sibling to sibling. Disabling the common parent therefore reaches both widgets, but disabling just the button leaves the badge enabled. The condition has to be that the badge is enabled and, if there is a target, that the target is enabled too.

One alternative is to mirror the target's state with `setEnabled` on the badge. I prefer not to, because that writes an explicit state onto the badge which would outlive the attachment and could overwrite a state that a caller has set. The paint code can simply ask both widgets at the moment it draws. Then there is no second copy of the state to keep correct, and no new member is needed.

The other choice is how to show the state. Lowering the painter's opacity would be the shortest way, but a floating badge overlaps its target's corner, so the button's edge would show through the disc. I mix the colours towards `Theme::paper` instead and keep their alpha, so an opaque disc stays opaque. Mixing also keeps the hue recognisable, which a fixed grey would lose for badges that are given their own colour. A share of one half is clearly paler and still leaves the disc distinct from a white background for the theme's primary colour.

Take a count badge with the value 3, the disc colour `Theme::primary`, which is (25, 118, 210), and white text. With a disabled target, the present code fills the disc with (25, 118, 210). With the new code each channel moves halfway to 255 and is rounded, which gives (140, 187, 233). White text is already the paper colour, so it stays (255, 255, 255). With the target enabled, the disc is filled with (25, 118, 210) both before and after.

The text colour goes through the same mix because a caller may choose a dark one. Black text on a pale disc would still look active, whereas `faded` turns (0, 0, 0) into (128, 128, 128). The glyph branch needs the same treatment, since it passes its colour to `Icons::pixmap` rather than using the painter's pen. For that reason I work out both colours once, before the disc is drawn, and use them in both branches.

Painting correctly is only half of it, because something has to trigger the repaint. The event filter handles the target's show, hide and parent changes, but has no case for `QEvent::EnabledChange`, so a badge would keep its old look until something else happened to repaint it. Qt sends that event to the target after its state has changed, also when the change comes from an ancestor. A plain `update()` is enough there: neither the size nor the position depends on the enabled state, so going through `refresh` would do needless work. For the badge's own state change, `QWidget` already schedules a repaint in its default handling.

Detaching needs care as well. `attachTo` with a null target returns right after storing the pointer, so a badge that was pale because of its former target would stay pale on screen. I call `update()` before that return. The next paint then finds no target and goes by the badge's own state alone. Attaching to a new target continues to the `refresh` call, which probably repaints a visible badge already; a hidden one is painted when it appears.

Existing callers need no changes. The toolbar attaches its fauna and flora badges to a target, so they will pale along with it, and the side panel's section badge sets its own colour and will pale when it is disabled. The displayed text is untouched, so checks on strings such as "99+" are unaffected.

A test should grab an attached badge and sample a disc pixel clear of the digits and the rounded edge. It should expect the primary colour first, the mixed colour after `setEnabled(false)` on the target, and the primary colour again after enabling it. A second case should disable the common parent, and a third should detach from a disabled target. A glyph badge and a badge without a target are worth one case each. It is also worth checking that the badge's own `isEnabled()` stays true when just the target is disabled, since that is what separates this approach from mirroring the state.

@@ -2,7 +2,9 @@
  * Draws a rounded disc showing a count (or "max+") or an icon. It sits in a layout or floats over
  * an attached target widget. refresh decides visibility and then sizes and places the badge.
  * follow puts it at the target's top-right corner as a sibling in the target's parent. An event
- * filter on the target keeps the badge's position, visibility and parent in step with it.
+ * filter on the target keeps the badge's position, visibility and parent in step with it, and
+ * repaints the badge when the target is enabled or disabled: the colours are faded while the badge
+ * or its target is disabled.
  */
 #include "Badge.h"
 
@@ -12,6 +14,25 @@
 #include <QPainter>
 
 namespace duvuved {
+
+namespace {
+
+// How far the colours of a disabled badge move towards the paper colour: 0 leaves them as they
+// are, 1 gives plain paper.
+constexpr double kDisabledFade = 0.5;
+
+// The colour to use in place of `color` while a badge is disabled. Mixing keeps an opaque colour
+// opaque, so the corner of the target below does not show through the disc.
+QColor faded(const QColor &color)
+{
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kDisabledFade); };
+    return QColor(mix(color.red(), Theme::paper.red()),
+                  mix(color.green(), Theme::paper.green()),
+                  mix(color.blue(), Theme::paper.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 Badge::Badge(QWidget *parent) : QWidget(parent)
 {
@@ -74,8 +95,12 @@
         m_target->removeEventFilter(this);
     m_target = target;
     m_overhang = overhang;
-    if (!target)
-        return;
+    if (!target) {
+        // The previous target may have been disabled: from now on only the badge's own state
+        // decides its colours.
+        update();
+        return;
+    }
     // Becoming the target's sibling lets the target's geometry serve directly as the badge's
     // coordinates.
     setParent(target->parentWidget());
@@ -160,6 +185,10 @@
         case QEvent::Hide:
             refresh();
             break;
+        case QEvent::EnabledChange:
+            // Only the colours depend on this, not the size or the place.
+            update();
+            break;
         case QEvent::ParentChange:
             // Follows the target into its new parent; the badge's own ParentChange event then
             // refreshes it.
@@ -177,16 +206,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The target is a sibling, so disabling it alone does not disable the badge: both states count.
+    const bool enabled = isEnabled() && (!m_target || m_target->isEnabled());
+    const QColor discColor = enabled ? m_color : faded(m_color);
+    const QColor textColor = enabled ? m_textColor : faded(m_textColor);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
+    painter.setBrush(discColor);
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     if (!m_glyph.isEmpty()) {
         const int icon = qRound(m_diameter * 0.7);
         const QRect target(rect().center() - QPoint(icon / 2, icon / 2), QSize(icon, icon));
-        painter.drawPixmap(target, Icons::pixmap(m_glyph, m_textColor, icon, devicePixelRatioF()));
-        return;
-    }
-    painter.setPen(m_textColor);
+        painter.drawPixmap(target, Icons::pixmap(m_glyph, textColor, icon, devicePixelRatioF()));
+        return;
+    }
+    painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, displayText());
 }
